The slider-maximum table checks each cap on a fresh planner with every other line at 1. Its comment speaks only of levels 50, 21, 7 and 6. So the table says nothing about a raised line whose character level moves a step at a time, nor about several lines raised together.

Please extend the coverage of the half-level caps. It should include an odd level near the top, a line taken through the whole level range down and back up, and half-capped lines raised beside a full-level line. A rounding slip, or one line's cap leaking into another's, should then fail here.

The table hands its rows to ExpectSlidersStopAtTheirCaps. For each row that helper builds a new PlannerProbe, picks the level, reads Maximum, and then slides the one line past the cap by 1 and by 5. This is a good check of the cap itself, but every row starts from a planner where all lines are at 1. What happens to a line that is already high when the level changes, or to a line whose neighbours are also raised, lies outside what a CapRow can express.

The levels in the comment also leave a wide stretch untouched. Level 21 shows that an odd level rounds down to 10, and 7 rounds down to 3, but between 50 and 21 the rows have no sample. Level 49 is the natural addition, because it is odd and sits directly below the top. Its half is 24, and a cap that rounded up would give 25, the same value as at level 50. I want that row for one weapon line of each class: Slashing for Minstrel, Thrusting for Scout and Slashing for Infiltrator. The comment about points then has to name 49 as well, since the points at that level also allow far more than 24.

More rows alone would not answer the question about a moving level, and a row for each of the 45 levels would only bloat the table. A walk is a better fit: raise a line to 25 at level 50, pick every level down to 6 in turn, and expect the value to be level / 2 after each pick. The planner header says that lowering a maximum below the value moves the value there, so the value itself shows the cap. For example, going from 50 to 49 moves the line from 25 to 24, going to 48 leaves it at 24, and going to 47 moves it to 23.

The walk must not be disturbed by the points, because the planner also has an over-budget rule and I want to observe only the cap. At each step down the line is at most one level above its new half, so its cost stays small. At level 6 the line arrives at 3, which costs 2 + 3 = 5 points, while the comment gives 23 points for Minstrel and 26 for factor 2. Jumping straight from 25 to a very low level would be different, because 25 costs 324 points and the result would mix both rules. That is why I prefer single steps to large jumps.

The way back up pins the other half of the slider model. Raising a maximum gives room but should not move the value, so the line stays at 3 from level 7 to level 50 while Maximum follows level / 2 up to 25 again. An error that restored an earlier value, or that left the maximum stuck at a low level, would show up here. I attach the level to each expectation, since otherwise a failure inside the loop would not say where it occurred.

The second scenario raises several lines in one planner. For Scout I take Thrusting and Shields as the half-capped lines and Long as the full-level line, and for Infiltrator Slashing, Dual and Critical. At level 21 each line is asked for 25, and the expected values are 10, 10 and 21. If the half cap were applied to the full-level line, it would stop at 10, and if the full cap reached a weapon line, that line would go to 21.

The budget matters here too. A line at 10 costs 54 points and a line at 21 costs 230, so the three together cost 338. A factor 2 class has 446 points at level 21, which leaves 108, and the caps alone decide the result. Minstrel has 334 points at that level, four short of the sum, so its result would depend on the points rule rather than the caps. I leave it out of this scenario and say so in the comment, because the omission would otherwise look accidental.

The order of the calls is deliberate. Raising all three lines to 25 at level 50 and then dropping to 21 would leave 972 points spent against 446, and the over-budget rule would decide which line gives way. Picking level 21 first and sliding afterwards avoids that.

I keep the existing rows and their expectations as they are. Both scenarios need only Level, Slide, Value and Maximum from PlannerProbe, so the shared support headers do not have to change. I keep local Row structs in the new tests, because the shape of these rows serves only these scenarios and does not belong beside CapRow.

@@ -13,11 +13,12 @@
 using vantrell::testing::PlannerProbe;
 
 // With every line at 1 the points alone would allow far more than the caps at
-// 50 and 21; at 6 they allow 7 (23 points, Minstrel; 26 points, factor 2) and
+// 50, 49 and 21; at 6 they allow 7 (23 points, Minstrel; 26, factor 2) and
 // at 7 they allow 8 or 9.
 TEST(AlbionHalfCaps, SliderMaximumIsHalfTheCharacterLevelRoundedDown) {
     const vantrell::testing::CapRow rows[] = {
         {"Minstrel", "Slashing", 50, 25},
+        {"Minstrel", "Slashing", 49, 24},
         {"Minstrel", "Slashing", 21, 10},
         {"Minstrel", "Slashing", 7, 3},
         {"Minstrel", "Slashing", 6, 3},
@@ -27,6 +28,7 @@
         {"Minstrel", "Stealth", 21, 21},
         {"Minstrel", "Stealth", 6, 6},
         {"Scout", "Slashing", 50, 25},
+        {"Scout", "Thrusting", 49, 24},
         {"Scout", "Thrusting", 21, 10},
         {"Scout", "Shields", 50, 25},
         {"Scout", "Shields", 21, 10},
@@ -34,6 +36,7 @@
         {"Scout", "Shields", 6, 3},
         {"Scout", "Long", 50, 50},
         {"Scout", "Long", 7, 7},
+        {"Infiltrator", "Slashing", 49, 24},
         {"Infiltrator", "Slashing", 21, 10},
         {"Infiltrator", "Thrusting", 50, 25},
         {"Infiltrator", "Thrusting", 6, 3},
@@ -76,4 +79,58 @@
     }
 }
 
+// Taken down one level at a time, a half-capped line follows the half of every
+// level; its cost stays within the total, so only the cap moves it. On the way
+// back up it stays at 3 while its maximum grows again.
+TEST(AlbionHalfCaps, LineFollowsTheHalfDownAndStaysPutOnTheWayUp) {
+    struct Row {
+        std::string_view listName;
+        std::string_view stem;
+    };
+    const Row rows[] = {
+        {"Minstrel", "Slashing"},
+        {"Scout", "Shields"},
+        {"Infiltrator", "Thrusting"},
+        {"Infiltrator", "Dual"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.listName) + " " + std::string(row.stem));
+        PlannerProbe probe(row.listName);
+        probe.Slide(row.stem, 25);
+        for (int level = 50; level >= 6; --level) {
+            probe.Level(level);
+            EXPECT_EQ(probe.Value(row.stem), level / 2) << "down at level " << level;
+        }
+        for (int level = 7; level <= 50; ++level) {
+            probe.Level(level);
+            EXPECT_EQ(probe.Value(row.stem), 3) << "up at level " << level;
+            EXPECT_EQ(probe.Maximum(row.stem), level / 2) << "up at level " << level;
+        }
+    }
+}
+
+// Lines raised together each stop at their own cap: at 21 they cost 54 + 54 +
+// 230 = 338 of 446 points (factor 2). Minstrel's 334 would not pay for that.
+TEST(AlbionHalfCaps, HalfAndFullCapsHoldSideBySide) {
+    struct Row {
+        std::string_view listName;
+        std::string_view half;
+        std::string_view otherHalf;
+        std::string_view full;
+    };
+    const Row rows[] = {
+        {"Scout", "Thrusting", "Shields", "Long"},
+        {"Infiltrator", "Slashing", "Dual", "Critical"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.listName));
+        PlannerProbe probe(row.listName);
+        probe.Level(21);
+        for (std::string_view stem : {row.half, row.otherHalf, row.full}) probe.Slide(stem, 25);
+        EXPECT_EQ(probe.Value(row.half), 10);
+        EXPECT_EQ(probe.Value(row.otherHalf), 10);
+        EXPECT_EQ(probe.Value(row.full), 21);
+    }
+}
+
 }  // namespace
